In the file-type report view, each toolbar and context-menu command is described in scattered statements: its caption in one group, its command id in another, its handler in a third. Checking or extending one command means matching variable names across those groups. Each command should read as one self-contained unit. Captions, icons, ids, order, enabling and behaviour must stay exactly as they are.

The constructor sets up three toolbar actions in parallel passes. It creates `m_printAction`, `m_saveAction` and `m_showAllAction`, then calls `setData` on each of them, and then makes three `connect` calls. The context menu does the same with `mark` and `filter`: two `addAction` calls, two `setData` calls, two `setEnabled` calls and two `connect` calls. Nothing is wrong at run time, but the only thing tying a caption to its id and handler is a variable name repeated in each pass. If someone swaps two names in one pass, the code still compiles, and the wrong command runs or carries the wrong id.

Qt already offers a direct form: `addAction` on a toolbar or menu accepts a receiver and a slot after the text, and connects the action's `triggered` signal to it. With that form an action is created together with its handler, and its `setData` call can follow immediately. I considered a local helper taking icon, text, id and a pointer to member function, but the show-all action needs extra checkable state, and the menu handlers take a row while the toolbar handlers take nothing. Two helpers of different shapes for five commands would hide more than they save, so the plain Qt overload is the better fit.

The order of calls shifts slightly, so I checked whether that matters. The show-all action now gets its handler before `setCheckable` and `setChecked` run, whereas today the connection comes afterwards. That is harmless because `setChecked` emits `toggled`, not `triggered`, so `OnShowAll` does not run during construction and the saved preference is not inverted. The separator still has to be added between save and show-all, since toolbar order follows insertion order. In the menu, `this` remains the receiver, so the connection's lifetime is as before, and the lambdas still capture only `this` and `row`, never the `record` pointer.

Take a row whose `dupCount` is 3. Today both menu items are enabled, carry `ID_TYPEREPORT_MARK_TYPE` and `ID_TYPEREPORT_FILTER_TYPE`, and call `MarkFileType(row)` and `FilterFileType(row)`. The new form gives the same result. For a row whose `dupCount` is 0, `hasDuplicates` is false and both items are grayed, again as now. `hasDuplicates` simply has to be computed before the first item, so that each item can be finished where it is created. On the toolbar, triggering the save action calls `OnSaveCsv` in both forms, and its data is `ID_TYPEREPORT_SAVE_CSV`.

No signature changes, so the main frame's construction of the view and the existing tests' calls to `CreateContextMenu` need no adjustment. A useful test would pin the pairing itself: look up each action by its command id, trigger it while it is enabled, and check that the matching effect occurs once. It should also check that constructing the view leaves the show-all preference unchanged, because that is the one place where the order of connection and initial checked state differs.

@@ -39,19 +39,19 @@
   m_model->SetShowAll(m_showAll.Get());
 
   m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  m_printAction = m_toolBar->addAction(QIcon::fromTheme("document-print"), QStringLiteral("打印"));
-  m_saveAction = m_toolBar->addAction(QIcon::fromTheme("document-save"), QStringLiteral("保存"));
+  // Each action is created with the handler it triggers and carries its command id as data.
+  m_printAction = m_toolBar->addAction(QIcon::fromTheme("document-print"), QStringLiteral("打印"), this,
+                                       &CFileTypesReportView::OnPrint);
+  m_printAction->setData(ID_TYPEREPORT_PRINT);
+  m_saveAction = m_toolBar->addAction(QIcon::fromTheme("document-save"), QStringLiteral("保存"), this,
+                                      &CFileTypesReportView::OnSaveCsv);
+  m_saveAction->setData(ID_TYPEREPORT_SAVE_CSV);
   m_toolBar->addSeparator();
-  m_showAllAction = m_toolBar->addAction(QIcon::fromTheme("view-list-details"), QStringLiteral("显示全部"));
-  // Each action carries its command id as data.
-  m_printAction->setData(ID_TYPEREPORT_PRINT);
-  m_saveAction->setData(ID_TYPEREPORT_SAVE_CSV);
+  m_showAllAction = m_toolBar->addAction(QIcon::fromTheme("view-list-details"), QStringLiteral("显示全部"), this,
+                                         &CFileTypesReportView::OnShowAll);
   m_showAllAction->setData(ID_TYPEREPORT_SHOW_ALL);
   m_showAllAction->setCheckable(true);
   m_showAllAction->setChecked(m_showAll.Get());
-  connect(m_printAction, &QAction::triggered, this, &CFileTypesReportView::OnPrint);
-  connect(m_saveAction, &QAction::triggered, this, &CFileTypesReportView::OnSaveCsv);
-  connect(m_showAllAction, &QAction::triggered, this, &CFileTypesReportView::OnShowAll);
 
   m_tree->setModel(m_model);
   m_tree->setRootIsDecorated(false);
@@ -238,15 +238,15 @@
   // Only the row number is captured; the handlers look the record up again when triggered.
   const int row = index.row();
   auto menu = std::make_unique<QMenu>(QStringLiteral("FileTypeReport"), this);
-  QAction* mark = menu->addAction(QStringLiteral("标记这个类型的报告项目(&M)"));
-  QAction* filter = menu->addAction(QStringLiteral("过滤这个类型的报告容器(&F)"));
+  const bool hasDuplicates = record->dupCount != 0;
+  QAction* mark = menu->addAction(QStringLiteral("标记这个类型的报告项目(&M)"), this,
+                                  [this, row] { MarkFileType(row); });
   mark->setData(ID_TYPEREPORT_MARK_TYPE);
+  mark->setEnabled(hasDuplicates);
+  QAction* filter = menu->addAction(QStringLiteral("过滤这个类型的报告容器(&F)"), this,
+                                    [this, row] { FilterFileType(row); });
   filter->setData(ID_TYPEREPORT_FILTER_TYPE);
-  const bool hasDuplicates = record->dupCount != 0;
-  mark->setEnabled(hasDuplicates);
   filter->setEnabled(hasDuplicates);
-  connect(mark, &QAction::triggered, this, [this, row] { MarkFileType(row); });
-  connect(filter, &QAction::triggered, this, [this, row] { FilterFileType(row); });
   return menu;
 }
 
